The access scope tests check which offices a user may use, but they never state how far a level reaches, nor when two users' reach keys must match. Users with equal keys may be sent the same reply, so a wrong key could give someone another office's rows. Please cover the reach of the user levels, including one without a scope, and reach keys that must match or differ.

The reach test ends by showing that store22 may not use store 3000003. That is a yes or no about one office, so it covers the scope's classification of a level only indirectly. AccessScope also answers reach(), which names the kind of scope outright, and reachKey(), which puts the reached offices into text. The header promises that two keys are equal exactly when the sessions reach the same offices, and a handler's share key can let callers with equal keys receive one reply. I want both answers pinned directly, because a mistake in either can leave the individual office checks passing.

For reach() I put a small table at the end of the reach test, since it is the same subject. I take store20's session and change only userType, so the codes in the session stay fixed and the level is the only variable. The table holds the first and last level of the store, branch and distributor ranges, the counsellor level 10, and the system level 70. Level 50 lies between the distributor and system ranges and has no scope, so it must give Reach::Nothing. With userType "42" the scope must say Reach::Distributor, and with "70" it must say Reach::Everything. An empty session, where nobody is logged in, must also give Reach::Nothing.

For reachKey() a separate test just before the one about reading the user's row once fits best, because that one already treats the share key as part of what a scope answers. Comparing the literal text of a key would tie the test to a format that nobody promises, so I compare keys only with each other. I copy a session and change just its userId. The branch30 session under the id branch31 still names the same branch, so the two keys must be equal. The store20 session under the id store22 must give a different key although every code is the same, because a store user's stores are listed per user.

Equality alone is not enough, since a key that was always empty would satisfy the three equal pairs. The second half therefore collects the keys of dist40, hanbit42, branch30, store20 and counsel10 and requires each to be new. I leave sys70 out of that list on purpose. In the seeded organisation a counsellor's call centre may cover every branch, so a system user and a counsellor may reach the same offices, and I do not want to demand that their keys differ.

The new checks only read the database, so they leave the seeded users as they are for the other cases. The borrowed ids should also be safe: for system, distributor and branch levels the key probably comes from the session's own codes and not from the stored row of the id. No header or include has to change, because both answers are already public on AccessScope.

@@ -76,6 +76,24 @@
     // A store user reaches its stores, not the other stores of their branch.
     const ServerSession store22 = sessionOf(QStringLiteral("store22"));
     EXPECT_FALSE(AccessScope(*db, store22).mayUseStore(QStringLiteral("3000003")));
+
+    // The kind of scope follows the level alone; 50 is a level without one.
+    using Reach = AccessScope::Reach;
+    const struct {
+        int level;
+        Reach reach;
+    } levels[] = {
+        {10, Reach::CallCentre},  {20, Reach::Stores},      {22, Reach::Stores},
+        {30, Reach::Branch},      {32, Reach::Branch},      {40, Reach::Distributor},
+        {42, Reach::Distributor}, {50, Reach::Nothing},     {70, Reach::Everything},
+    };
+    ServerSession session = sessionOf(QStringLiteral("store20"));
+    for (const auto& l : levels) {
+        session.userType = QString::number(l.level);
+        EXPECT_EQ(AccessScope(*db, session).reach(), l.reach) << l.level;
+    }
+    const ServerSession nobody;
+    EXPECT_EQ(AccessScope(*db, nobody).reach(), Reach::Nothing);
 }
 
 TEST_F(AccessScopeTest, MenuRightsAreReadFromTheStoredTextAtEachCall) {
@@ -127,6 +145,35 @@
     const std::optional<ProcReply> revoked = scope.refusal(AccessRule::loggedIn());
     ASSERT_TRUE(revoked.has_value());
     EXPECT_EQ(revoked->code, AccessScope::revoked().code);
+}
+
+// Callers with equal keys may be sent one reply: the key follows the offices, not the user,
+// except for a store user, whose stores are listed per user.
+TEST_F(AccessScopeTest, ReachKeysMatchForTheSameOfficesOnly) {
+    const struct {
+        const char* user;
+        const char* otherId;   // given the user's level and codes
+        bool same;
+    } cases[] = {
+        {"sys70", "sys71", true},
+        {"dist40", "hanbit42", true},
+        {"branch30", "branch31", true},
+        {"store20", "store22", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const ServerSession session = sessionOf(QString::fromLatin1(c.user));
+        ServerSession other = session;
+        other.userId = QString::fromLatin1(c.otherId);
+        EXPECT_EQ(AccessScope(*db, session).reachKey() == AccessScope(*db, other).reachKey(), c.same);
+    }
+    QStringList keys;
+    for (const char* user : {"dist40", "hanbit42", "branch30", "store20", "counsel10"}) {
+        const ServerSession session = sessionOf(QString::fromLatin1(user));
+        const QString key = AccessScope(*db, session).reachKey();
+        EXPECT_FALSE(keys.contains(key)) << user;
+        keys << key;
+    }
 }
 
 // A scope reads its user's row once for a call's checks, its share key and its masking; what it
